An image's pixels, size, transparency flag and version are written out separately in the RGBA path, the RGB path and `clear()`, and the two setters reset the flag before they allocate the new store. If that allocation throws, the image keeps its old pixels, size and version but reports no transparent pixels. Please bring the state change into one place, so that an image either changes completely or stays as it was. Apart from the flag after a failed allocation, results stay the same, including the version count, empty sizes and assertion texts.

An image's state has four parts that belong together: the pixel store, the width and height, the transparency flag and the version. At present `ImagePrivate::assignRgba`, `Image::setFromRgb` and `Image::clear` each write all of these by hand. The three sequences have the same meaning but differ in order and form, so anyone who adds a field or changes how the version is raised has to find and keep in step three copies.

The order also matters. Both `assignRgba` and `setFromRgb` begin by setting `m_hasTransparentPixels` to false, and only afterwards allocate memory for the new bytes. The file's opening comment says that both paths set the pixels, the size and the flag together, but that holds only when the allocation succeeds. If `new` throws, the flag has already changed while everything else is still the old image.

A concrete case shows it. Take a new image and call `setFromRgba` with one pixel, 10, 20, 30, 128. It is 1 x 1, its flag is true and its version is 1. Now call `setFromRgb` with 20000 x 20000 pixels. The byte count is 1,600,000,000, which fits in 32 bits and passes the assertion, but the allocation may well fail. Under the present lines a caller who catches `std::bad_alloc` finds width 1, height 1, version 1 and the stored alpha 128, yet `hasTransparentPixels()` returns false. Because the version has not moved, comparing versions does not reveal the difference either.

With the new lines the same call throws from `pixels.resize(4 * n)`, and at that point nothing in the private object has been touched. The flag is still true, which agrees with the alpha of 128 that is still stored. This is the one difference that a caller can notice, and it appears only after a failed allocation.

The cure for both problems is the same: prepare everything first, then replace the state in one step. I put that step into a file-local function, `replaceContents`, which takes the private object, the new store, the size and the flag. It swaps the store in, sets the other fields and increments the version. `rvk::Array::swap` only exchanges members, so nothing in the function allocates, and no exception can leave the image half changed.

A member function of `ImagePrivate` would be the obvious alternative, but it would have to be declared in the private header, and this file can do the job without that. The fields of `ImagePrivate` are public, so a function in the anonymous namespace can reach them, and `byteCountOf` already lives there as a helper of the same kind.

The flag has to be known before the replacement, so the alpha scan moves out of `assignRgba` into its own function, `containsTransparentPixel`. It reads the new array rather than the image. The rule is unchanged: it starts at byte 3, advances by 4 and stops at the first value other than 255. For an empty array the loop condition fails at once and the answer is false, so the null pointer that an empty array returns from `ptr()` is never read.

I considered letting `replaceContents` run the scan itself, which would save a parameter. That would make `setFromRgb` walk over every pixel it has just given an alpha of 255, only to learn what is already certain. Routing `setFromRgb` through `assignRgba` would be worse, since the expanded bytes would then be copied a second time as well as scanned. Passing the flag as an argument keeps the RGB path free of that work.

In the ordinary case the results are the same. Continue from the 1 x 1 image at version 1 and call `setFromRgba` with a 2 x 1 image whose bytes are 1, 2, 3, 255, 4, 5, 6, 0. The present code computes a count of 8, finds 255 at byte 3 and 0 at byte 7, and ends with the flag true, width 2, height 1 and version 2. The new code makes the same 8-byte copy, gets true from the scan at byte 7, and then sets the same size and raises the version to 2.

Empty input needs care, because `rvk::Array` asserts that the size is greater than 0 both in `assign` and in the constructor that takes a size. I therefore start each setter with a default-constructed array and fill it only inside the existing `count > 0` or `n > 0` condition. An RGB call with width 0 and height 5 still records 0 and 5, drops the old store and raises the version. Swapping in an empty array has the same effect as the former `else` branches, so those branches are no longer needed. Null data in `assignRgba` likewise still gives no bytes while the given size is recorded.

Ownership of the old block is worth checking too. After the swap the caller's local array holds the old store and frees it at the end of its scope. In `assignRgba` this is slightly later than today, because `assign` now frees the old block before the scan starts. Peak memory does not grow, since the old and the new block already exist side by side while the bytes are copied. It also keeps the present guarantee that the source data may be the image's own store, because that store stays alive until after the copy.

`clear()` becomes a replacement with an empty array, size 0 x 0 and a false flag. It allocates nothing, as before, and the version still goes on counting instead of returning to 0. The comment that explains this stays with the call, because the reason belongs to `clear()` and not to the shared function.

I leave the size assertions in the setters alone, although `byteCountOf` computes the same product. `TOV_PARAM_ASSERT` passes the text of its condition to the failure report, so a shorter condition would change the message that a caller gets. The opening comment does need an update, since it should now say where the state changes and that `clear` goes the same way.

The tests already compare `version()` and `hasTransparentPixels()`, so those values should hold as they are. A test for this work should pin down that each setter and `clear()` raise the version by exactly one, that a zero-sized RGB image keeps its given width and height, and that an opaque image following a transparent one reports false. The failed allocation is harder to test. It probably needs a replaced `operator new` that throws on demand, after which the test should expect the old flag, size, version and bytes together.

@@ -1,8 +1,9 @@
 /*
  * Keeps images as RGBA bytes behind a private object, and a name-to-image table that shares them
  * by reference count. Data enters through setFromRgb, which adds an opaque alpha, or through
- * assignRgba, which setFromRgba, assignment and the copy constructor share. Both paths set the
- * pixels, the size and the transparency flag together and then raise the version, so a holder of
+ * assignRgba, which setFromRgba, assignment and the copy constructor share. Both paths build the
+ * new store aside and hand it to replaceContents, as clear does with an empty one. That function
+ * sets the pixels, the size and the transparency flag and raises the version, so a holder of
  * derived data can compare versions to see that an image has changed. The getters copy bytes out
  * and never expose the store.
  */
@@ -25,39 +26,47 @@
     // bytes, which would wrap in 32-bit arithmetic.
     return static_cast<std::uint64_t>(width) * 4u * height;
 }
+
+// Alpha is the last byte of each pixel, so a 2 x 1 image tests bytes 3 and 7. The first value
+// other than 255 settles the answer and ends the scan. An empty array gives false.
+bool containsTransparentPixel(const rvk::Array<unsigned char>& pixels)
+{
+    const unsigned char* data = pixels.ptr();
+    const size_t count = pixels.size();
+    for (size_t i = 3; i < count; i += 4)
+    {
+        if (data[i] != 255) return true;
+    }
+    return false;
+}
+
+// Every change of an image's contents ends here. Nothing in this function allocates, so an image
+// is either changed completely or, when building the new store has thrown, not at all. The swap
+// leaves the old store in pixels, and the caller's array frees it.
+void replaceContents(ImagePrivate& image, rvk::Array<unsigned char>& pixels, std::uint32_t width,
+                     std::uint32_t height, bool hasTransparentPixels)
+{
+    image.m_pixels.swap(pixels);
+    image.m_width = width;
+    image.m_height = height;
+    image.m_hasTransparentPixels = hasTransparentPixels;
+    ++image.m_version;
+}
 }  // namespace
 
 void ImagePrivate::assignRgba(const unsigned char* rgbaData, std::uint32_t width, std::uint32_t height)
 {
-    m_hasTransparentPixels = false;
-
     // Null data counts as no bytes, but the given width and height are still recorded below.
     // Assigning from an image without pixels takes this path, since rgbaData() is then null.
     const std::uint64_t count = rgbaData ? byteCountOf(width, height) : 0;
+    // The old store stays until the copy is complete, so the data may be this image's own.
+    rvk::Array<unsigned char> pixels;
     if (count > 0)
     {
-        // assign copies before it lets the old store go, so the data may be this image's own.
-        m_pixels.assign(rgbaData, static_cast<size_t>(count));
-        const unsigned char* pixels = m_pixels.ptr();
-        // Alpha is the last byte of each pixel, so a 2 x 1 image tests bytes 3 and 7. The first
-        // value other than 255 settles the answer and ends the scan.
-        for (std::uint64_t i = 3; i < count; i += 4)
-        {
-            if (pixels[i] != 255)
-            {
-                m_hasTransparentPixels = true;
-                break;
-            }
-        }
-    }
-    else
-    {
-        m_pixels.clear();
-    }
-
-    m_width = width;
-    m_height = height;
-    ++m_version;
+        pixels.assign(rgbaData, static_cast<size_t>(count));
+    }
+
+    replaceContents(*this, pixels, width, height, containsTransparentPixel(pixels));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,15 +126,13 @@
     TOV_PARAM_ASSERT(static_cast<std::uint64_t>(width) * 4u * height <= 0xFFFFFFFFu,
                      "Image size too large: width * 4 * height must fit in 32 bits");
 
-    // No scan is needed on this path, because the loop below gives each pixel an alpha of 255.
-    m_private->m_hasTransparentPixels = false;
-
+    // The new pixels are built aside and swapped in after the loop, so the old store stays
+    // intact while rgbData is being read.
+    rvk::Array<unsigned char> pixels;
     const size_t n = static_cast<size_t>(width) * height;
     if (n > 0)
     {
-        // The new pixels are built aside and swapped in after the loop, so the old store stays
-        // intact while rgbData is being read.
-        rvk::Array<unsigned char> pixels(4 * n);
+        pixels.resize(4 * n);
         unsigned char* out = pixels.ptr();
         for (size_t i = 0; i < n; ++i)
         {
@@ -136,16 +143,10 @@
             out[4 * i + 2] = rgbData[3 * i + 2];
             out[4 * i + 3] = 255;
         }
-        m_private->m_pixels.swap(pixels);
-    }
-    else
-    {
-        m_private->m_pixels.clear();
-    }
-
-    m_private->m_width = width;
-    m_private->m_height = height;
-    ++m_private->m_version;
+    }
+
+    // No scan is needed on this path, because the loop above gives each pixel an alpha of 255.
+    replaceContents(*m_private, pixels, width, height, false);
 }
 
 void Image::setFromRgba(const unsigned char* rgbaData, unsigned int width, unsigned int height)
@@ -187,14 +188,10 @@
 
 void Image::clear()
 {
-    m_private->m_pixels.clear();
-    m_private->m_width = 0;
-    m_private->m_height = 0;
-    // An empty image has no transparent pixels.
-    m_private->m_hasTransparentPixels = false;
-    // The version goes on counting instead of returning to 0, so clearing also shows up as a
-    // change.
-    ++m_private->m_version;
+    // An empty image has no transparent pixels. The version goes on counting instead of returning
+    // to 0, so clearing also shows up as a change.
+    rvk::Array<unsigned char> noPixels;
+    replaceContents(*m_private, noPixels, 0, 0, false);
 }
 
 // ---------------------------------------------------------------------------------------------
